PostMessage and SendMessage reach one window per call. A program that wants all its open windows to react to something, such as a changed setting, has to keep its own list of handles. The Windows convention for this, passing the handle 0xFFFF, finds no window here: PostMessage answers false and SendMessage answers 0.

Make 0xFFFF address every top-level window in both functions, from the GUI thread and from workers. PostMessage should still return without waiting, and SendMessage should answer how many windows handled the message. No control may be given 0xFFFF as its own handle. Calls with ordinary handles keep their results.

PostMessage and SendMessage both take a handle and resolve it to a single control. PostMessage looks the handle up in the live map under the lock, posts one TMessageEvent to that control's widget and answers true, or answers false when the handle is not in the map. SendMessage finds the control on the GUI thread and runs Perform on it, or answers 0 when there is no such control. Neither function has a path that reaches more than one window.

Code that follows the Windows convention passes 0xFFFF as the handle to reach all top-level windows. Here that value is an ordinary map key, and normally nothing is stored under it. Suppose two forms have handles 1 and 7 and a button on the first form has handle 3. Today PostMessage(0xFFFF, WM_USER + 8, 1, 0) finds nothing and returns false, and the same SendMessage returns 0. With the new behaviour the post puts one event on each of the two forms and returns true, while the send runs both handlers and returns 2. The button gets nothing in either case.

There is also a less obvious problem with that value. RegisterWindow hands out t.next++ starting from 1, so the 65535th control registered in one run would receive 0xFFFF as its own handle. Once the value has a special meaning, that control could no longer be addressed alone, and a message meant for it would go to every form. RegisterWindow therefore has to step over the value. One comparison before the increment is enough, because next only grows. The comment on the handle counter needs to mention the gap as well.

The next question is which controls count as top-level. The live map holds every TWinControl, including buttons and edit fields, and WM_USER numbers tend to mean different things to different classes. Sending to all of them would start unrelated handlers, so I limit the broadcast to controls whose widget answers isWindow(). That covers forms as well as the frameless popup windows that the control library offers. It also covers a windowed control that has no parent yet, because Qt treats such a widget as a window. I accept that, since the control really is a window at that moment and a message it has no handler for should normally do nothing.

Asking isWindow() raises a threading point. The existing lookup only reads the stored widget pointer under the table lock, which is fine from any thread. Window flags belong to the widget and may change on the GUI thread without that lock, for instance when a control gets its parent. The selection of top-level windows must therefore run on the GUI thread. This requirement decides how the worker paths look.

For SendMessage the worker path is simple. It already hands a lambda to Call and waits, so the whole broadcast can run inside one such call. I prefer this to one Call per window, because the selection has to be made on the GUI thread anyway, and one hand-over keeps the windows together instead of letting other tasks run between them. The lambda now calls the same small function that the GUI thread path calls directly, so both paths treat a handle in the same way.

PostMessage from a worker must not block, so using Call just to learn whether any window exists is out of the question. Instead the worker passes a task to Queue, and that task selects the windows and posts the events on the GUI thread. The worker gets true at once. In this case true means that the message has been handed over, which is weaker than the answer for an ordinary handle, and the comment in PostMessage says so. On the GUI thread the selection happens immediately, so the answer there is exact: false when there is no top-level window.

That hand-over has a consequence for order. A worker that broadcasts and then posts directly to one form may see the direct message delivered first, because the broadcast is only turned into events once its task has run. Making the order strict would mean reading widget state from the worker or blocking it, and both are worse. On the GUI thread this does not arise, since the events are posted before PostMessage returns.

I let the queued task post events rather than run the handlers itself. Queued tasks can also run while the GUI thread is inside ServeUntil, and a posted message should not start a handler in the middle of such a wait. Going through postEvent keeps a broadcast post on the same delivery path as a post to one handle.

For SendMessage the windows may change while the broadcast is running. A handler for the first form may close the second one, and a stored TWinControl pointer would then dangle. The selection therefore returns handles, and each handle is looked up again just before its Perform. A window that has gone by then is skipped and not counted. A window opened by one of the handlers is not part of the selection, so it does not get this message, and a handler that opens windows cannot keep the loop going. The table lock is released before any handler runs, which matters because handlers may well create or destroy controls.

SendMessage needs an answer for several windows, and there is no single handler result to return. The first or the last result would depend on the order in which the windows were created, and a sum has no meaning in general. The number of windows that ran the message is well defined, and it agrees with the present meaning of 0, namely that nothing was there to handle it. A caller that needs individual results can still send to each handle.

Exceptions need no extra code. If a handler throws, the exception leaves the loop, the remaining windows do not get the message, and the caller receives the exception, through Call when it is a worker. That matches a send to one handle, where the exception also reaches the caller. Catching it and carrying on would force a choice between several exceptions, and it would hide failures behind the count.

Ordinary handles keep their behaviour. The body that posts under the lock moves unchanged into a helper, including the comment that explains why the lock is held, and the broadcast uses the same helper for each window. The lookup for a send still happens on the GUI thread, so a control that disappears while a worker waits still gives 0. The tests that expect 42 from a live handle, and false or 0 from a dead one, should therefore hold as they stand.

New tests should use two parentless controls and a child with handlers for the same WM_USER number. A send to 0xFFFF should answer the number of top-level windows alive and leave the child's handler alone, both from the GUI thread and from a worker while the GUI thread serves its queue. A handler that destroys the second window should lower the count by one. A post should reach both windows once events have been processed, and a test could register controls past 65535 to check that no handle equals 0xFFFF. Other live windows in the test process would also be counted, so the test should compare against a known starting count.

@@ -1,24 +1,29 @@
 /*
  * Maps window handles to live controls and carries calls from other threads to the GUI thread. A
  * posted message becomes a Qt event for the control's widget, while a sent one runs the handler at
- * once on the GUI thread or is handed over by a worker that waits. Handed-over tasks sit in one
- * locked queue, emptied by the Qt event loop or by a ServeUntil in progress. One condition
- * variable serves both sides, so a change wakes all waiters and each tests its own condition.
+ * once on the GUI thread or is handed over by a worker that waits. The handle 0xFFFF addresses all
+ * top-level windows, which are picked out on the GUI thread. Handed-over tasks sit in one locked
+ * queue, emptied by the Qt event loop or by a ServeUntil in progress. One condition variable serves
+ * both sides, so a change wakes all waiters and each tests its own condition.
  */
 #include <QCoreApplication>
 #include <QTimer>
 #include <map>
+#include <vector>
 
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/MessageQueue.h"
 
 namespace {
+
+// Stands for every top-level window in PostMessage and SendMessage; the value is the one Windows uses.
+constexpr HWND BroadcastHandle = 0xFFFF;
 
 struct WindowTable {
     std::mutex lock;
     std::map<HWND, TWinControl*> live;
-    // Handles count up from 1 and are not handed out again, so an old handle does not reach a
-    // newer control.
+    // Handles count up from 1, leaving out BroadcastHandle, and are not handed out again, so an old
+    // handle does not reach a newer control.
     HWND next = 1;
 };
 
@@ -27,6 +32,58 @@
     return table;
 }
 
+// The live top-level windows, oldest first. On the GUI thread only, since it reads the widgets'
+// window flags. Answers handles, not controls: a handler may close a window whose turn is to come.
+std::vector<HWND> TopLevelWindows() {
+    WindowTable& t = Windows();
+    std::lock_guard g(t.lock);
+    std::vector<HWND> found;
+    for (const auto& [handle, control] : t.live) {
+        if (control->Widget()->isWindow()) found.push_back(handle);
+    }
+    return found;
+}
+
+// Posts to one window, from any thread; false when it no longer exists.
+bool PostToWindow(HWND wnd, const TMessage& message) {
+    WindowTable& t = Windows();
+    std::lock_guard g(t.lock);
+    auto it = t.live.find(wnd);
+    if (it == t.live.end()) return false;
+    // Posting under the lock: the widget cannot go away in between; Qt drops the event if it goes later.
+    QCoreApplication::postEvent(it->second->Widget(), new TMessageEvent(message));
+    return true;
+}
+
+// Posts a copy to each top-level window, on the GUI thread; false when there is none.
+bool PostToTopLevel(const TMessage& message) {
+    bool any = false;
+    for (HWND handle : TopLevelWindows()) {
+        if (PostToWindow(handle, message)) any = true;
+    }
+    return any;
+}
+
+// Runs the handler of one window, on the GUI thread; 0 when the window no longer exists.
+LRESULT PerformOnWindow(HWND wnd, const TMessage& message) {
+    TWinControl* c = FindControl(wnd);
+    return c ? c->Perform(message.Msg, message.WParam, message.LParam) : 0;
+}
+
+// Runs the handlers of the top-level windows, on the GUI thread, and answers how many windows had
+// the message. An exception from a handler ends the round and goes to the caller.
+LRESULT PerformOnTopLevel(const TMessage& message) {
+    LRESULT reached = 0;
+    for (HWND handle : TopLevelWindows()) {
+        // Looked up only now, as an earlier handler may have closed this window.
+        TWinControl* c = FindControl(handle);
+        if (!c) continue;
+        c->Perform(message.Msg, message.WParam, message.LParam);
+        ++reached;
+    }
+    return reached;
+}
+
 }  // namespace
 
 QEvent::Type TMessageEvent::EventType() {
@@ -37,6 +94,7 @@
 HWND RegisterWindow(TWinControl* control) {
     WindowTable& t = Windows();
     std::lock_guard g(t.lock);
+    if (t.next == BroadcastHandle) ++t.next;
     const HWND h = t.next++;
     t.live[h] = control;
     return h;
@@ -56,27 +114,27 @@
 }
 
 bool PostMessage(HWND wnd, std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
-    WindowTable& t = Windows();
-    std::lock_guard g(t.lock);
-    auto it = t.live.find(wnd);
-    if (it == t.live.end()) return false;
-    // Posting under the lock: the widget cannot go away in between; Qt drops the event if it goes later.
-    QCoreApplication::postEvent(it->second->Widget(), new TMessageEvent(TMessage{msg, wParam, lParam, 0}));
+    const TMessage message{msg, wParam, lParam, 0};
+    if (wnd != BroadcastHandle) return PostToWindow(wnd, message);
+    TMainThreadQueue& q = MainThreadQueue();
+    if (q.IsMainThread()) return PostToTopLevel(message);
+    // A worker does not wait for the GUI thread to pick the windows, so true only says that the
+    // message was handed over. Messages the worker posts to one window next may arrive before it.
+    q.Queue([message] { PostToTopLevel(message); });
     return true;
 }
 
 LRESULT SendMessage(HWND wnd, std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
+    const TMessage message{msg, wParam, lParam, 0};
+    const auto perform = [&] {
+        return wnd == BroadcastHandle ? PerformOnTopLevel(message) : PerformOnWindow(wnd, message);
+    };
     TMainThreadQueue& q = MainThreadQueue();
-    if (q.IsMainThread()) {
-        TWinControl* c = FindControl(wnd);
-        return c ? c->Perform(msg, wParam, lParam) : 0;
-    }
+    if (q.IsMainThread()) return perform();
     LRESULT result = 0;
-    q.Call([&] {
-        // The control is looked up on the GUI thread, since it may go while the call waits; the
-        // result then stays 0.
-        if (TWinControl* c = FindControl(wnd)) result = c->Perform(msg, wParam, lParam);
-    });
+    // Controls are looked up on the GUI thread, since they may go while the call waits; the result
+    // is 0 when none is left.
+    q.Call([&] { result = perform(); });
     return result;
 }
 
